In the HMI variable dialog, the text beside the initial value always reads "(十进制值)", even when the typed value cannot be held by the chosen type, such as 300 for an unsigned char. While the user types or changes the type, that text should show that the value is invalid, and its tooltip should give the reason. OK should behave as it does today, and a type outside the six known ones should keep the plain text.

The label next to m_init is an anonymous QLabel with the fixed text "(十进制值)", and nothing updates it after it is built. It tells the user to type a decimal value, but not whether the value suits the type in m_type. With "unsigned char" chosen and 300 typed, it still reads "(十进制值)". The rule that refuses such a value already exists as CheckInitValue, and the variable manager probably applies it only after the dialog has closed, when correcting the value is more awkward.

I will reuse CheckInitValue instead of comparing numbers in the dialog, because a second copy of the limits could drift from the rule that decides in the end. It returns a Result whose Message() explains the refusal, and that explanation belongs in the tooltip. The label itself gets a short fixed text, "(数值无效)", because a full message there could widen the dialog while the user types. I measure both short texts and use the larger width as the label's minimum, so switching between them does not shift the row. I leave accept() alone: refusing to close would change what OK does, whereas this is only a hint.

CheckInitValue requires one of the six types, but the type text may be something else. The helper therefore asks hmiVarTypeCode first and keeps the plain text for any other type. The initial value may also contain a character that GBK cannot hold. fromQString then gives nullopt, so there is no string to pass to the check, and the helper marks the value invalid with kNotGbk as the reason. It trims the text before checking, so surrounding blanks alone do not cause a mark. Input() should trim the same field, which is worth confirming so that the hint and the returned value agree. An empty field is no decimal integer, so it should be marked too while the user is retyping.

The result depends on two widgets, so both QLineEdit::textChanged on m_init and currentTextChanged on m_type must refresh the label. One call during construction covers a variable that arrives with an unsuitable value. The label can stay a local variable captured by the lambda: the dialog is its parent, so it lives as long as the dialog does, and the class needs no new member. For 300 under "unsigned char" the label now changes to "(数值无效)" with the refusal as its tooltip. Choosing "signed short" restores "(十进制值)" and clears the tooltip, because 300 fits that type.

A test should set the type and value through typeCombo() and initEdit(), then look at the label's text and tooltip. It should cover 300 under both of those types, an unlisted type, and a dialog opened with a bad value. It should also pin down that changing only the type refreshes the hint, since that connection is the easier one to lose.

@@ -49,6 +49,27 @@
     {"unsigned int", u8"(32位无符号数0～+4294967295)"},
 };
 
+
+// The label beside the initial value: what to type there, or that the typed value is refused.
+constexpr const char8_t* kInitHint = u8"(十进制值)";
+constexpr const char8_t* kInitWrong = u8"(数值无效)";
+
+// Only a hint: the reason goes into the tooltip, and OK does not depend on it.
+void ShowInitHint(QLabel* hint, const QString& typeText, const QString& initText)
+{
+    QString why;
+    const auto type = fromQString(typeText);
+    // CheckInitValue takes the six types only; any other type keeps the plain text.
+    if (type && hmiVarTypeCode(*type)) {
+        const auto init = fromQString(initText.trimmed());
+        if (!init)
+            why = toQString(vars::text::kNotGbk);
+        else if (const auto checked = CheckInitValue(*type, *init); !checked)
+            why = toQString(checked.Message());
+    }
+    hint->setText(u8q(why.isEmpty() ? kInitHint : kInitWrong));
+    hint->setToolTip(why);
+}
 
 QDialogButtonBox* okCancel(QDialog* dlg)
 {
@@ -90,7 +111,17 @@
     typeRow->addWidget(m_range);
     auto* initRow = new QHBoxLayout;
     initRow->addWidget(m_init);
-    initRow->addWidget(new QLabel(u8q(u8"(十进制值)"), this));
+    auto* initHint = new QLabel(u8q(kInitWrong), this);
+    const int wrongWidth = initHint->sizeHint().width();
+    initHint->setText(u8q(kInitHint));
+    // Wide enough for both texts, so switching between them does not shift the row.
+    initHint->setMinimumWidth(std::max(wrongWidth, initHint->sizeHint().width()));
+    initRow->addWidget(initHint);
+    // Whether the value suits depends on the type as well, so either one refreshes the hint.
+    const auto showInitHint = [this, initHint] { ShowInitHint(initHint, m_type->currentText(), m_init->text()); };
+    connect(m_init, &QLineEdit::textChanged, this, showInitHint);
+    connect(m_type, &QComboBox::currentTextChanged, this, showInitHint);
+    showInitHint();
     auto* severalRow = new QHBoxLayout;
     severalRow->addWidget(m_several);
     severalRow->addWidget(m_count);
